The randomized hole sequence test says its mostly-erase phase makes chunks empty, but it stops after a fixed number of steps with roughly half of the entries still in the list. A chunk that loses its last entry is therefore probably never exercised, and that is where a chunked table most easily goes wrong.

The test should erase down to an empty list and compare closely with the plain list as the last entries go. It should also show that an emptied sequence can be filled again, and that the ordered search stays right after a long run of consecutive entries has been erased.

The randomized test promises more than it does. Its comment says that mostly inserts come first and then mostly erases, "so that chunks split and empty". The loop, however, runs for 6000 steps in total, of which the first 4000 insert with a chance of 80 percent and the other 2000 insert with a chance of 20 percent. The first part gains about 0.6 entries per step, which gives about 2400 entries. The second part loses about 0.6 per step, which takes away only about 1200.

So the loop ends with about 1200 entries. The erase index is drawn uniformly over the whole list, so the losses spread evenly over the chunks and each one ends up roughly half as full as it was. A chunk holds at most 512 entries, and I expect the list to have well under twenty chunks at its peak. It is therefore very unlikely that any of them loses its last entry. The emptied chunk matters because `PartitionPoint` calls `chunk.entries.back()` on each chunk it reaches, which is undefined behaviour if an empty chunk stays in the table.

Raising 6000 to a larger fixed number would be the smallest fix, but it is fragile. The right number depends on the random draws, and once the model is empty the loop would just hover around zero. I prefer to tie the end of the loop to the condition I care about: it runs while `step < kFillSteps` or the model still has entries. The decision depends on the model and not on the sequence, so a fault in `HoleSequence` cannot keep the loop running. With erases four times as likely as inserts, the drain should take about 4000 steps.

Draining is not enough by itself, because the comparison runs only when `step % 500` is 0. Chunks run empty late, when few entries are left, and a check every 500 steps would probably miss that whole stretch. I therefore also compare at each step of the drain while the model holds 64 entries or fewer. These comparisons are cheap because the list is so short. They also guarantee that the step that removes the last entry is checked, since the model then has size 0.

That last comparison exposes a problem in the search part. The wanted start is picked with `model[rng() % model.size()]` in about half the cases, and with an empty model this is a modulo by zero. Today the list is never empty at a checked step, so it does no harm. The new condition looks at `!model.empty()` first and otherwise falls back to a random number as text. For an empty model `inModel` then equals `model.begin()`, the expected index is 0, and `FindIf` must return 0 as well, which is its documented `size()` result.

The code after the loop has to change too. At present it walks the remaining entries with `ForEach` and then calls `clear()`. With a drained sequence both would be trivial and the test would lose coverage. I move the `ForEach` comparison into the checked steps, where it runs on full and nearly empty lists alike. It collects the visited starts first and compares the count before the entries, so a walk that visits too many entries fails cleanly instead of reading past the end of `model`.

For `clear()` I fill the emptied sequence again with 2000 entries, which is more than one chunk can hold. This also pins down that a sequence that has run empty accepts inserts like a new one. Each entry has size 1 and width 3, so its growth is 2 and the sum before index 2000 must be 4000. The entry at index 1999 must have the start "1999". After that `clear()` has real chunks to drop.

The ordered search needs its own case, because the random list is not sorted and `PartitionPoint` requires a leading run. I insert 2000 entries that begin at 10 times their index and erase 1100 times at index 400. With at most 512 entries per chunk, a run of that length covers at least one whole chunk wherever the boundaries lie. The entries that remain begin at 0 to 3990 and at 15000 to 19990.

Position 9000 lies in the gap, so the search must return 400, the index of the entry that now begins at 15000. Position 15001 must give 401, and 19991 must give 900, the new size. I take the expected values from `std::lower_bound` over a plain vector of begins that has the same range erased, which keeps the case in line with the model comparison used elsewhere in the test. The header comment should also mention the way back to an empty list.

@@ -1,6 +1,6 @@
 // The chunked hole table against a plain vector doing the same: seeded
-// inserts and erases far past the chunk size, checked entry by entry, with the
-// growth sums, the search and the ordered search.
+// inserts and erases far past the chunk size and back to an empty list, checked
+// entry by entry, with the growth sums, the search and the ordered search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,11 @@
   HoleSequence sequence;
   std::vector<HoleEntry> model;
   std::mt19937 rng(7);
-  for (int step = 0; step < 6000; ++step) {
-    // Mostly inserts first, then mostly erases, so that chunks split and empty.
-    const bool insert = model.empty() || (rng() % 100) < (step < 4000 ? 80u : 20u);
+  constexpr int kFillSteps = 4000;
+  // Mostly inserts first, so that chunks split, then mostly erases until the
+  // last entry is gone, so that chunks empty.
+  for (int step = 0; step < kFillSteps || !model.empty(); ++step) {
+    const bool insert = model.empty() || (rng() % 100) < (step < kFillSteps ? 80u : 20u);
     if (insert) {
       const std::size_t at = rng() % (model.size() + 1);
       const HoleEntry e = Entry(rng() % 100000, 1 + rng() % 9, 2 + rng() % 40);
@@ -39,7 +41,9 @@
       sequence.erase(at);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    if (step % 500 != 0) continue;
+    // Chunks run empty when few entries are left, so each step is checked there.
+    const bool nearlyEmpty = step >= kFillSteps && model.size() <= 64;
+    if (step % 500 != 0 && !nearlyEmpty) continue;
     ASSERT_EQ(sequence.size(), model.size());
     long long growth = 0;
     for (std::size_t i = 0; i < model.size(); ++i) {
@@ -48,16 +52,25 @@
       growth += model[i].numbers.Growth();
     }
     ASSERT_EQ(sequence.GrowthBefore(model.size()), growth);
-    // Half the time a start the list holds, half the time most likely none.
-    const SjisString wanted =
-        rng() % 2 ? model[rng() % model.size()].start : std::to_string(rng() % 100000);
+    // Half the time a start the list holds, if any, half the time most likely none.
+    const SjisString wanted = !model.empty() && rng() % 2 != 0 ? model[rng() % model.size()].start
+                                                               : std::to_string(rng() % 100000);
     const auto inModel = std::find_if(model.begin(), model.end(), [&](const HoleEntry& e) { return e.start == wanted; });
     ASSERT_EQ(sequence.FindIf([&](const HoleEntry& e) { return e.start == wanted; }),
               static_cast<std::size_t>(inModel - model.begin()));
+    std::vector<SjisString> visited;
+    sequence.ForEach([&](const HoleEntry& e) { visited.push_back(e.start); });
+    ASSERT_EQ(visited.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(visited[i], model[i].start) << "entry " << i << " at step " << step;
+    }
   }
-  std::size_t visited = 0;
-  sequence.ForEach([&](const HoleEntry& e) { EXPECT_EQ(e.start, model[visited++].start); });
-  EXPECT_EQ(visited, model.size());
+  EXPECT_TRUE(sequence.empty());
+  // The emptied sequence fills up again past one chunk, and clear() empties it.
+  for (std::size_t i = 0; i < 2000; ++i) sequence.insert(i, Entry(i, 1, 3));
+  ASSERT_EQ(sequence.size(), 2000u);
+  EXPECT_EQ(sequence[1999].start, "1999");
+  EXPECT_EQ(sequence.GrowthBefore(2000), 4000);
   sequence.clear();
   EXPECT_TRUE(sequence.empty());
 }
@@ -69,6 +82,25 @@
     const std::size_t found =
         sequence.PartitionPoint([&](const HoleEntry& e) { return e.numbers.begin < position; });
     EXPECT_EQ(found, std::min<std::size_t>((position + 9) / 10, 2000)) << position;
+  }
+}
+
+TEST(HoleSequence, PartitionPointStaysRightAfterALongRunOfEntriesIsErased) {
+  HoleSequence sequence;
+  std::vector<std::size_t> begins;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    sequence.insert(i, Entry(10 * i, 4, 6));
+    begins.push_back(10 * i);
+  }
+  // A chunk holds at most 512 entries, so 1100 in a row take out a whole one.
+  for (int n = 0; n < 1100; ++n) sequence.erase(400);
+  begins.erase(begins.begin() + 400, begins.begin() + 1500);
+  ASSERT_EQ(sequence.size(), begins.size());
+  for (std::size_t position : {0u, 3990u, 3991u, 9000u, 15000u, 15001u, 19990u, 19991u}) {
+    const std::size_t found =
+        sequence.PartitionPoint([&](const HoleEntry& e) { return e.numbers.begin < position; });
+    const auto inBegins = std::lower_bound(begins.begin(), begins.end(), position);
+    EXPECT_EQ(found, static_cast<std::size_t>(inBegins - begins.begin())) << position;
   }
 }
 
